When a test leaves the thread's put context changed, the guard's report names only a broad group such as "slots", "dab puts", "document facts" or "air map". Whoever has to fix the test still has to find out which member was touched and how. The report should name the individual field that differs. Mask offsets, document facts and the air map kind should show the value before and after. The air map and gamma curve should show how many entries differ and the first one with both values. Which tests get reported must stay the same.

The guard's verdict is only as useful as the text that `differences` builds, and today that text is coarse. Four put slots are compared with a single `std::memcmp` and reported as "slots". The two dab puts share one label, and so do the mask pointer and its offset. `layerCount`, `layerLockTransparent`, `paintLevelQs1` and `playingEvents` all collapse into "document facts", and `airMapKind` and the table behind it into "air map". The comparison has the exact answer in hand and throws it away.

This matters because the culprit is often not obvious from the test body. A stroke set-up such as `setupStrokePutFunctions` picks several slots, both dab puts and the air map in one call, while a test that swaps `innerPut32` by hand touches exactly one. Those two mistakes need different fixes, a `CPutContextScope` around the whole test or a `CStrokePutSlotsGuard` around a few lines, yet "slots" appears for both. A field name tells them apart at once.

I take two examples. A test starts with the default slots and assigns `putPixelAlphaOver` to `strokePutSlots().innerPut32`. The present lines give "slots"; the new ones give "innerPut32". Another test starts with the identity gamma curve, whose entry 0 is 0, and writes 7 into `getGammaCurveTable()[0]`. At present that gives "gamma curve"; with the new lines it gives "gammaCurve 1 of 2048 entries from [0] 0 -> 7". A count of 1 points to a stray write, whereas a count near 2048 points to a rebuilt table.

I keep the existing `note` lambda as it is and build two small lambdas on top of it. `noteValue` compares two numbers and appends "name before -> now" when they differ. `noteTable` walks a `TAirMapTable`, counts the differing entries, remembers the first, and hands that entry's two values to `noteValue`. Because everything still goes through `note`, the comma-separated form stays, and an empty string still means that nothing differs. The text is composed only after a difference is found, so a clean test pays for comparisons and not for formatting numbers.

I could print pointers as well, but a raw address changes from run to run and says nothing to a reader. The slots, the dab puts, `mask`, `tone` and `grad` are therefore only named. A lookup from function address to put name would be friendlier for the slots, but it would be a second list to maintain alongside the header, and any put defined locally in a test would fall through it. Knowing which slot changed is enough to find the assignment. The numbers, on the other hand, are cheap to show and often explain themselves: `airMapKind 3 -> 1` is the linear map replaced by the circle.

Replacing `std::memcmp` with four member comparisons has one cost. The byte comparison would cover a fifth slot added to `SStrokePutSlots` without anyone thinking about it, and the member comparisons would not. I do not want the guard to weaken silently, so a `static_assert` ties the size of the record to four function pointers and stops the build when that no longer holds. For the four slots that exist today the two comparisons come to the same result on the platforms in ordinary use, where a function pointer has no padding and one representation.

The direction of the arrow depends on which snapshot is which. Inside `differences`, `a` is this snapshot and `b` is the argument `o`. The listener probably calls it on the snapshot taken after the test, with the one from before as the argument; I have to confirm that, because the values are passed as `b` first and `a` second. The old doc comment does not say which is which, since a list of names needs no order. The new one says that `o` is the earlier snapshot.

The set of reported tests must not move. Every field compared today is still compared, only separately, so the result is empty in exactly the same cases. The visible difference is the wording: the group labels "slots", "dab puts", "document facts", "air map" and "gamma curve" give way to the field names, so anyone searching logs for the old words has to adjust. "installed context", "mask", "tone" and "gradient" remain, but "mask" now means the pointer alone, with `maskOffset.x` and `maskOffset.y` reported on their own.

A test of this would pin down the text for a single swapped slot, for one changed table entry, and for two fields changed together, where the separator matters. It should also check that two equal snapshots give an empty string, since that is what keeps clean tests quiet. On the include side, `std::memcmp` was the reason for `<cstring>`, so that header goes, and `<cstddef>` and `<cstdint>` come in for `size_t` and `int64_t`.

@@ -1,12 +1,13 @@
 // Every test must leave the thread's painting state as it found it: a test
 // that swaps a put slot or the air map without a scope changes what the next
 // test paints, and only in some orders. This listener compares the installed
-// put context before and after each test, names the test that changed it,
-// puts the state back and fails the run at the end.
+// put context before and after each test, names the test that changed it and
+// the fields it changed, puts the state back and fails the run at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
         s.state = currentPutContext();
         return s;
     }
-    // The names of the parts that differ; empty when none does.
+    // The fields that differ from the earlier snapshot o, numbers with their
+    // values as "before -> now"; empty when none does.
     std::string differences(const SPutSnapshot& o) const {
         const SPutContext& a = state;
         const SPutContext& b = o.state;
@@ -33,17 +35,44 @@
             if (differs) d += d.empty() ? name : std::string(", ") + name;
         };
         note(installed != o.installed, "installed context");
-        note(std::memcmp(&a.slots, &b.slots, sizeof a.slots) != 0, "slots");
-        note(a.channelDabPut != b.channelDabPut || a.tcDabPut != b.tcDabPut, "dab puts");
-        note(a.mask != b.mask || a.maskOffset.x != b.maskOffset.x || a.maskOffset.y != b.maskOffset.y,
-             "mask");
+        auto noteValue = [&note](const char* name, int64_t was, int64_t now) {
+            if (was == now) return;
+            const std::string text = std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(now);
+            note(true, text.c_str());
+        };
+        // How many entries differ, and the first of them with its values.
+        auto noteTable = [&noteValue](const char* name, const TAirMapTable& was, const TAirMapTable& now) {
+            size_t count = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (was[i] == now[i]) continue;
+                if (count++ == 0) first = i;
+            }
+            if (count == 0) return;
+            const std::string head = std::string(name) + " " + std::to_string(count) + " of " +
+                                     std::to_string(now.size()) + " entries from [" + std::to_string(first) + "]";
+            noteValue(head.c_str(), was[first], now[first]);
+        };
+        // A slot added to the record needs a line of its own here.
+        static_assert(sizeof a.slots == 4 * sizeof a.slots.innerPut32, "a put slot is not compared below");
+        note(a.slots.SetPixelEx1 != b.slots.SetPixelEx1, "SetPixelEx1");
+        note(a.slots.SetPixelEx4 != b.slots.SetPixelEx4, "SetPixelEx4");
+        note(a.slots.innerPut8 != b.slots.innerPut8, "innerPut8");
+        note(a.slots.innerPut32 != b.slots.innerPut32, "innerPut32");
+        note(a.channelDabPut != b.channelDabPut, "channelDabPut");
+        note(a.tcDabPut != b.tcDabPut, "tcDabPut");
+        note(a.mask != b.mask, "mask");
+        noteValue("maskOffset.x", b.maskOffset.x, a.maskOffset.x);
+        noteValue("maskOffset.y", b.maskOffset.y, a.maskOffset.y);
         note(a.tone != b.tone, "tone");
         note(a.grad != b.grad, "gradient");
-        note(a.layerCount != b.layerCount || a.layerLockTransparent != b.layerLockTransparent ||
-                 a.paintLevelQs1 != b.paintLevelQs1 || a.playingEvents != b.playingEvents,
-             "document facts");
-        note(a.airMapKind != b.airMapKind || a.airMap != b.airMap, "air map");
-        note(a.gammaCurve != b.gammaCurve, "gamma curve");
+        noteValue("layerCount", b.layerCount, a.layerCount);
+        noteValue("layerLockTransparent", b.layerLockTransparent, a.layerLockTransparent);
+        noteValue("paintLevelQs1", b.paintLevelQs1, a.paintLevelQs1);
+        noteValue("playingEvents", b.playingEvents, a.playingEvents);
+        noteValue("airMapKind", b.airMapKind, a.airMapKind);
+        noteTable("airMap", b.airMap, a.airMap);
+        noteTable("gammaCurve", b.gammaCurve, a.gammaCurve);
         return d;
     }
 };
